The misbehaving reader cannot spread its answer over time: it either sends its lines together or waits and then sends one. Add a behaviour `trickle N M` that sends N lines one by one, waiting M milliseconds before each, and then ends well. Pool tests need it to exercise an answer that arrives slowly but steadily.

The behaviours that involve time each wait only before or after their lines, never between them. `slow N` waits and then sends a single line, while `sleep N` sends N lines and then waits without end. `flood` sends frames repeatedly but never pauses. None of them models a reader that makes steady progress on a slow document, which is the case where a pool has to take lines over a period and still see a good end.

Today a document that says `trickle 3 200` matches none of the words around `flood`, so it reaches the general `send.Send(Lines(count))` and its three lines leave in one call with no wait between them. With the new behaviour, "line 1" goes after about 200 ms, "line 2" after about 400 ms and "line 3" after about 600 ms, and then the load returns its result.

I prefer a new word to a second number on `slow`, because `slow N` promises exactly one line and its N is a time, not a count. I call `Send` rather than `Add` because `TLineSender` sends the lines given to `Send` at once, whether or not they hold text, so each call puts its line on the socket by itself. The branch has to stand before the general `Send`, otherwise the lines would go out twice. The result also keeps the lines that were sent. The service probably uses the sender's `Given()` count to leave out what has already gone, but that still has to be checked, since a mistake there would duplicate the answer.

If M is missing, `wait` is 0 and the lines go one by one without a pause. `trickle 0 200` sends nothing and ends well with no lines. A test should pin down that the pool receives exactly N lines in order, and that a deadline falling between two lines leaves the ones already sent. The list of behaviours in the header comment needs an entry for the new word.

@@ -8,6 +8,8 @@
 //   allocate N   sends N lines, then takes memory without end
 //   sleep N      sends N lines, then waits without end, using nothing
 //   slow N       waits N milliseconds, then sends a line and ends well
+//   trickle N M  sends N lines one by one, waiting M milliseconds before each, and ends well (a
+//                reader that is slow but gets on, its answer coming over N times M milliseconds)
 //   crash        stops on an illegal instruction
 //   abort        aborts (as a failed check of the library does)
 //   die N        sends N lines, then exits
@@ -285,6 +287,18 @@
     result.Lines = {};
     return result;
   }
+  if (word == "trickle") {
+    int wait = 0;
+    in >> wait;
+    // The result holds the lines sent, as an attempt's does.
+    result.Lines = Lines(count);
+    for (const UString& line : result.Lines) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      // Sent by itself, not kept for the lines after it.
+      send.Send(std::span<const UString>(&line, 1));
+    }
+    return result;
+  }
   if (word == "flood")
     for (;;) send.Send(Lines(count));
   send.Send(Lines(count));
